The tests of the production step cover where a pause request ends it, but the file's summary names no case for an error raised inside the wait or a stage. A step that swallowed such an error, or went on to later stages, could go unnoticed. Add coverage that the error reaches the caller unchanged, that later stages stay unrun, and that the next step runs in full.

The opening comment of these tests lists what they pin down: where a pause request ends the step, when the output stage and the device turn run, the NG limits, the UPS check, the Tray-to-Tray space check and the checkpoints. A pause is a request that the step notices at its own tests. An error is different, because it leaves from the middle of a stage and should end the step at once. The comment mentions no such case, so a `brave_swing` that caught an exception and carried on would probably pass today.

The recording stand-ins make this cheap to test. The step reaches its wait and its two stages through the `brave_seams` table, so a test can take the entry that `swing_machine` installed, wrap it in a function that first calls it and then throws, and put the original back afterwards. I considered giving `swing_machine` a second member beside its pause setting, but only one test needs the behaviour, and wrapping the entry keeps it inside that test. A pointer to member in each row names the entry, so one loop serves the wait, the input stage and the output stage.

The output stage does not run in every step, so the test sets `BNW_STOP` first. A draining step runs the wait, the input stage and the output stage, which gives each row a known full order to be cut short. I throw `std::runtime_error` and read it with `thrown_what<std::runtime_error>`. An exception of another type passes out of that helper and fails the test, so a step that converted the error would be caught as well as one that swallowed it.

Take the input row. The wrapped entry records "input" and then throws "raised in input". The test expects exactly that text and the order "wait", "input". If the step swallowed the error, the helper would return "<no exception>" and the first comparison would fail. If the step also went on to the output stage, the order would gain "output" and the second comparison would fail. At present neither fault has a case in the summary. For the output row the order is complete even when the error comes, so there the text is what proves the error got out.

After each error the test restores the entry and runs another step, expecting "wait", "input", "output". This shows that an interrupted step leaves nothing behind that shortens the next one. I leave the device turn and the checkpoint labels after an error unasserted, because their state at that moment still has to be checked before a test fixes it. The semaphore goes back to 0 at the end, as the neighbouring test does. The new code needs `<functional>` and `<stdexcept>`, and the opening comment should name the new case so that it stays a true summary.

@@ -1,7 +1,10 @@
 // The production step with its wait and stages as recording stand-ins: where a pause request
-// ends it, when the output stage and the device turn run, when the NG limits are asked, the UPS
-// check, the Tray-to-Tray space check and the checkpoints around each stage.
+// ends it, how an error raised in a stage leaves it, when the output stage and the device turn
+// run, when the NG limits are asked, the UPS check, the Tray-to-Tray space check and the
+// checkpoints around each stage.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,38 @@
   bnw::bnw_semaphore = 0;
 }
 
+TEST(run_swing, AnErrorInAStageReachesTheCallerAndSkipsTheLaterStages) {
+  swing_machine m;
+  struct row {
+    std::string raise_in;
+    std::function<void()> brave_seams_t::*entry;
+    std::vector<std::string> order;
+  };
+  const std::vector<std::string> all = {"wait", "input", "output"};
+  // Draining, so that a step without an error runs every stage.
+  bnw::bnw_semaphore = BNW_STOP;
+  for (const row& r : {row{"wait", &brave_seams_t::wait_if_all_devices_busy, {"wait"}},
+                       row{"input", &brave_seams_t::from_input_to_device, {"wait", "input"}},
+                       row{"output", &brave_seams_t::from_device_to_output, {"wait", "input", "output"}}}) {
+    SCOPED_TRACE("error in " + r.raise_in);
+    std::function<void()>& entry = brave_seams().*r.entry;
+    const std::function<void()> recording = entry;
+    entry = [&] {
+      recording();
+      throw std::runtime_error("raised in " + r.raise_in);
+    };
+    m.order.clear();
+    EXPECT_EQ(thrown_what<std::runtime_error>(brave_swing), "raised in " + r.raise_in);
+    EXPECT_EQ(m.order, r.order);
+
+    entry = recording;
+    m.order.clear();
+    brave_swing();
+    EXPECT_EQ(m.order, all) << "the next step runs in full";
+  }
+  bnw::bnw_semaphore = 0;
+}
+
 TEST(run_swing, TheOutputStageAndTheDeviceTurnRunOnlyWhenInputDoesNotGoFirst) {
   swing_machine m;
   const auto start = swing_machine::sites(io_devices_in_use());
